The fit check assumes that text too big for its item always spills to the right and downwards. Centred, right-aligned or bottom-aligned text can therefore run out at the top or left of a window or layout unnoticed, and rotated or scaled text is measured wrongly. The check should judge text by the area where it is drawn, so that its reports can be trusted.

In `misfits`, the walk maps each child's box to scene coordinates as `r`. For a text item it then raises the width of `r` to `contentWidth` and its height to `contentHeight`. Both steps keep the top-left corner fixed, so overflow is always assumed to go right and down. `QQuickText` does not draw it that way: centred text spills equally over both sides, right-aligned text spills to the left, and bottom-aligned text spills upwards. The second fault is that `contentWidth` and `contentHeight` are in the item's own coordinates, while `r` is already in scene coordinates. The two agree only when the text is neither scaled nor rotated.

Take a vertically centred text whose box is 20 high and sits at scene y 2, with a `contentHeight` of 30, in a frame 600 high. It is drawn from y -3 to y 27. The present lines test y 2 to y 32, which lies inside the frame, so the frame check reports nothing although the top is outside the window. With the alignment taken into account, the tested area starts at -3, beyond the half-pixel margin, and the text is reported. The opposite error occurs with a text of 80 by 20 that exactly fills its box and is rotated by 90 degrees. Its scene rectangle is 20 by 80, but the present lines widen that to 80 by 80 and may report a fault that does not exist. Growing the box before mapping keeps it at 20 by 80.

I therefore compute the drawn area in item coordinates first and map it once. A small helper next to `isText` fits this well, because the alignment rules would clutter the walk. Adjusting `r` after the mapping would fix the alignment case only, since the spill would still have to be converted for transformed items. For the horizontal direction I read `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because a mirrored layout swaps left and right and only the effective value says where the text ends up. Left, top and justified text keep growing right and down as they do now.

Of the two direct faults, "is cut short" reads only the `truncated` flag and "needs %1 px, has %2" compares values that are both in item coordinates, so they stay as they are. Text that is neither scaled nor rotated and whose content fits its box adds no spill in either direction and gives the same rectangle as before. Items that are not text are still mapped from their plain box. For overflowing or transformed text, the coordinates printed in the layout and frame messages now describe the drawn area.

The existing data rows of `windows` and `popups` exercise this through every text the walk reaches. The stricter side is centred or bottom-aligned text in a box too low for its font, right at the top of a layout or window. I expect the current views to be free of that, but it has to be confirmed by running the rows with the platform's fonts. If one does fail there, the report points at text that really leaves its area.

@@ -42,6 +42,30 @@
 bool isText(QQuickItem* item)
 {
     return item->inherits("QQuickText");
+}
+
+// The area a text is drawn in, in the item's own coordinates: its box, grown to the size the
+// content needs. What does not fit the box spills over the side the alignment leaves open, or
+// over both sides when centred. For example, a box 20 high with centred content 30 high is drawn
+// from -5 to 25.
+QRectF drawnTextRect(QQuickItem* item)
+{
+    const qreal spillWidth = std::max<qreal>(item->property("contentWidth").toReal() - item->width(), 0);
+    const qreal spillHeight = std::max<qreal>(item->property("contentHeight").toReal() - item->height(), 0);
+    // The effective alignment has left and right swapped already in a mirrored layout.
+    const int horizontal = item->property("effectiveHorizontalAlignment").toInt();
+    const int vertical = item->property("verticalAlignment").toInt();
+    qreal left = 0;
+    if (horizontal == Qt::AlignRight)
+        left = -spillWidth;
+    else if (horizontal == Qt::AlignHCenter)
+        left = -spillWidth / 2;
+    qreal top = 0;
+    if (vertical == Qt::AlignBottom)
+        top = -spillHeight;
+    else if (vertical == Qt::AlignVCenter)
+        top = -spillHeight / 2;
+    return QRectF(left, top, item->width() + spillWidth, item->height() + spillHeight);
 }
 
 // What does not fit `frame` (scene coordinates) below `root`.
@@ -87,12 +111,14 @@
             // Shadows are drawn around their frame on purpose.
             if (QByteArray(child->metaObject()->className()).startsWith("WSShadow"))
                 continue;
-            // r starts as the child's own box in scene coordinates, so items at any depth are
-            // compared with the same frame.
-            QRectF r = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+            // r is the child's area in scene coordinates, so items at any depth are compared with
+            // the same frame. For a text it is the area drawn in, so the layout and frame checks
+            // below also catch text that overflows without eliding. It is grown before the mapping,
+            // because the content size is in item coordinates.
+            const QRectF own = isText(child) ? drawnTextRect(child) : QRectF(0, 0, child->width(), child->height());
+            const QRectF r = child->mapRectToScene(own);
             if (isText(child)) {
                 const qreal contentWidth = child->property("contentWidth").toReal();
-                const qreal contentHeight = child->property("contentHeight").toReal();
                 // A truncated (elided) text is always a fault. A text that is not elided but runs
                 // wider than its box by more than 1 px is also reported when wrapMode is 0 (no
                 // wrapping) and the text is not empty.
@@ -101,11 +127,6 @@
                 else if (child->property("wrapMode").toInt() == 0 && contentWidth > child->width() + 1
                          && !child->property("text").toString().isEmpty())
                     problems << describe(child) + QStringLiteral(" needs %1 px, has %2").arg(contentWidth).arg(child->width());
-                // The rectangle grows to the size the text needs, so the layout and frame checks
-                // below also catch text that overflows without eliding. For example, a box 80 wide
-                // with content 120 wide is tested as 120 wide.
-                r.setWidth(std::max(r.width(), contentWidth));
-                r.setHeight(std::max(r.height(), contentHeight));
             }
             // A layout too narrow for its content lets it run over its neighbours.
             if (item->inherits("QQuickLayout") && r.width() > 0 && r.height() > 0) {
